The loop search takes its preconditions and its answers on trust. If the register streams differ in length, if the number of entries does not fit the 32-bit frame count, or if the search returns a pair whose stretches are not equal, nothing says so, and the song would simply be cut or looped at the wrong frame. Builds with assertions enabled should stop at such a fault. They should also stop when the search reports no loop although the shortest allowed repetition is present. Results must stay the same, the search must stay linear, and builds with NDEBUG should do no extra work.

The search gets its answer indirectly. It does not compare the two stretches of a pair. It derives `shortestPeriod` from `tailLength` and the border table, and returns `LoopPair{loopStart, loopStart + shortestPeriod}` as soon as that sum is at most `lastRepeatStart`. That is what keeps it linear, but it also means that a slip in the border arithmetic yields a plausible pair with no outward sign of error. The trimming code takes its loop from these functions, so a wrong pair would probably end up as a wrong jump in the output.

The inputs are trusted in the same way. `buildComparisonCopy` sizes its result from `streams.frameCount()`, which is the length of the first stream only, although the set promises that all nine streams are equally long. Suppose the first stream has 120 entries and the AUDC1 stream has 119. The copy then gets 120 entries, and reading the AUDC1 stream for frame 119 would go past its end. `firstLoop` narrows `entries.size()` to `int32_t` without asking whether the value fits. Both conditions should hold for every rightful caller, so they are programming errors and not input errors.

That settles the mechanism. I use `assert` and no exception or new return value, because the signatures already say everything a caller needs and `std::nullopt` has to keep meaning that there is no loop. With `NDEBUG` defined the expressions are not evaluated, so release builds do the same work as now. The helpers that only assertions call are marked `[[maybe_unused]]`, so that such a build does not warn about them.

Running the literal ordered search next to the fast one would be the strongest check, but the comment above the search already says it is quadratic at best. The tests compare `findFirstLoop` with a plain search on their own inputs, which is the right place for that cost. What I want here is a check that is cheap enough for a whole song in an ordinary debug run. Comparing the two stretches of the one returned pair costs at most one pass over the entries, and it does not use the border table, so it is independent of the arithmetic it verifies.

As an example, take 200 equal entries. The search returns `{0, 1}`, today without looking at the stretches again. With the check, `repeatsToTheEnd` compares entries 1 to 199 with entries 0 to 198, finds them equal, and the same `{0, 1}` is returned. If a mistake in the table produced a pair whose stretches differ, the present code would hand it to the caller, whereas an assertion-enabled build would stop just before the return.

The answer that there is no loop deserves a check too, because a missed loop is just as silent. A complete check would again be the slow search, so I test only the latest allowed repeat start, `frameCount - minimumRepeatedFrames`, against every allowed loop start. Each comparison covers `minimumRepeatedFrames` entries, which is 51, so the total stays linear. A loop that exists only with an earlier repeat start can escape this check, and neither check proves that a returned pair is the earliest or the shortest. The comment states that limit, so that nobody reads more into the assertions than they give.

The boundary is where this check pays off. Take 101 entries in which entry `i` holds the value `i % 50`. The only allowed loop start is 0 and the latest repeat start is 50, and entries 50 to 100 equal entries 0 to 50. The search correctly returns `{0, 50}`, because a period of 50 just meets the `<=` bound. If somebody turned that comparison into `<`, the function would fall through to `std::nullopt`, and `shortestRepetitionIsAbsent` would find the pair and stop the program. With 101 distinct entries the same comparison fails and `std::nullopt` is returned as before.

Two smaller invariants belong with these. A border must be proper, so in the pass `length` may never exceed `k`, and one assertion beside `border[k] = length` states that. The two minimum constants must also be ordered: if `minimumRepeatedFrames` were not smaller than `minimumFramesFromLoopStart`, the latest repeat start would no longer lie after the latest loop start. Both are compile-time constants, so a `static_assert` covers this in every build and costs nothing at run time.

No new result has to be pinned down, since every pair and every `std::nullopt` stays as it is. The tests should run in a build without `NDEBUG`, so that their rounds exercise the assertions as well. The 101-entry song with period 50 is worth having as a case of its own, next to one with 101 distinct entries, because together they cover both outcomes at the smallest length that is searched. The benchmark should be built with `NDEBUG`, as otherwise it would time the checks too.

@@ -1,9 +1,25 @@
 #include "streams/loop_search.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <utility>
+
+namespace {
+
+// For assertions: the first stream's length holds for all nine.
+[[maybe_unused]] bool streamsAreEquallyLong(const RegisterStreamSet& streams)
+{
+    const size_t length = streams.streams[0].size();
+    return std::all_of(streams.streams.begin(), streams.streams.end(),
+                       [&](const std::vector<uint8_t>& stream) { return stream.size() == length; });
+}
+
+}  // namespace
 
 std::vector<ComparisonEntry> buildComparisonCopy(const RegisterStreamSet& streams)
 {
+    assert(streamsAreEquallyLong(streams));
     std::vector<ComparisonEntry> entries(static_cast<size_t>(streams.frameCount()));  // zero-filled
     for (size_t frame = 0; frame < entries.size(); ++frame) {
         ComparisonEntry& entry = entries[frame];
@@ -41,11 +57,40 @@
 // shortest period of a prefix is its length minus its longest proper border
 // (a prefix that is also a suffix), and one prefix-function pass over the
 // reversed song yields that border for every prefix.
+//
+// Builds without NDEBUG check the answer against the entries themselves, still
+// in linear time: a pair found must match, and when none is found the shortest
+// allowed repetition must be absent. That a pair is the earliest and shortest,
+// or that no longer repetition was missed, is not checked here.
 namespace {
+
+// For assertions: the stretches that the pair names are equal.
+template <class Entry>
+[[maybe_unused]] bool repeatsToTheEnd(std::span<const Entry> entries, LoopPair loop)
+{
+    const auto repeat = entries.subspan(static_cast<size_t>(loop.repeatStart));
+    return std::equal(repeat.begin(), repeat.end(), entries.begin() + loop.loopStart);
+}
+
+// For assertions: no allowed loop start matches the latest allowed repeat
+// start. Every comparison covers minimumRepeatedFrames entries.
+template <class Entry>
+[[maybe_unused]] bool shortestRepetitionIsAbsent(std::span<const Entry> entries)
+{
+    const auto frameCount = static_cast<int32_t>(entries.size());
+    const int32_t repeatStart = frameCount - minimumRepeatedFrames;
+    for (int32_t loopStart = 0; loopStart <= frameCount - minimumFramesFromLoopStart; ++loopStart) {
+        if (repeatsToTheEnd(entries, LoopPair{loopStart, repeatStart})) return false;
+    }
+    return true;
+}
 
 template <class Entry>
 std::optional<LoopPair> firstLoop(std::span<const Entry> entries)
 {
+    // The latest repeat start must lie after the latest loop start.
+    static_assert(0 < minimumRepeatedFrames && minimumRepeatedFrames < minimumFramesFromLoopStart);
+    assert(std::in_range<int32_t>(entries.size()));
     const auto frameCount = static_cast<int32_t>(entries.size());
     if (frameCount < minimumFramesFromLoopStart) {
         return std::nullopt;
@@ -65,6 +110,7 @@
         if (fromEnd(k) == fromEnd(length)) {
             ++length;
         }
+        assert(length <= k);  // a proper border
         border[k] = length;
     }
 
@@ -74,9 +120,12 @@
         const int32_t tailLength = frameCount - loopStart;
         const int32_t shortestPeriod = tailLength - border[tailLength - 1];
         if (loopStart + shortestPeriod <= lastRepeatStart) {
-            return LoopPair{loopStart, loopStart + shortestPeriod};
+            const LoopPair loop{loopStart, loopStart + shortestPeriod};
+            assert(repeatsToTheEnd(entries, loop));
+            return loop;
         }
     }
+    assert(shortestRepetitionIsAbsent(entries));
     return std::nullopt;
 }
 
